The staged companion tests mostly believe what the launcher prints. When a second launch says the companion is already running, or an update is refused because it runs, the tests never look at whether the same process is still there, alone. Please have them check the processes as well as the messages. Also cover what users meet next: launching once a failed update can succeed, updating after the companion is closed, launching again after it ended without the launcher, and detachment when launched without an update. The repeated set-up of these tests should live in one place.

The tests run the staged launcher and then judge mostly by its text. In LaunchStatusAndStopWorkOnTheInstalledCompanion the second launch is accepted as soon as its output contains the "already running" sentence and its exit status is 0. That sentence is what the launcher claims. The file already has ProcessesRunning, which reads /proc and tells which processes run a given executable, but this test never calls it.

The gap matters because the claim and the fact can part. Suppose the first launch starts process 4711, and the second launch starts process 4720 as well while still printing that the companion is already running. Under the present lines every check up to the stop passes. If the test remembers 4711 and compares the process list with exactly that one pid, the list {4711, 4720} fails, and so does {4720} alone, which would mean that the companion was restarted behind the user's back.

The refused update has the same weakness. The test expects exit status 69, the sentence asking to close the companion, and no change below Saved/project/. Nothing there says that the companion survived the refusal. A launcher that killed it and then refused would leave the install untouched and print the right sentence, so the test would pass although the user lost a running program. Comparing the pid after the refusal closes that hole.

That test also stops at the refusal, while the user's next step is to do what the message says. I therefore let it stop the companion and run the update again. FReinstallTest already offers ExpectRecovered, which runs without faults and requires a whole install of the offered version with the user's database kept. That suits this test well, because it writes two user files before offering version two, and so far they only serve the unchanged-install check.

The failed update needs its second half too. A reply of 500 for one font makes -launch end with status 1, and the test confirms that nothing is started. I add a look at the processes there, then clear the server's scripts and launch again with the same option. That pins down that a failure is not sticky: once the bucket serves the font, the same command has to end with a running companion.

Another case is a companion that ends without the launcher, by a crash or by its user. I send SIGKILL to the launched process and wait with Eventually until ProcessesRunning is empty, because the kill takes effect a moment after the call. Then -status must print exactly the "not running" line, and a launch without update must bring up one process again. The killed process may still wait to be reaped at that point, which is a useful condition: an ended process must not pass for a running one.

I considered EndAndReap for that kill, since it also reaps. It expects a child or an adopted orphan of the test process, and whether the companion has been adopted by then depends on how the launcher file starts it. A plain kill followed by a bounded wait makes no such assumption, and the cleanup reaps what is left when the test ends. The pid has to be asserted positive first, because kill with -1 would signal every process the user may signal.

Detachment is checked today only after a launch that updates first. A launch with -noupdate reaches the start of the companion without any download before it, so I want the same promise held there: a session of its own, /dev/null on descriptors 0 to 2, and at most its own X connection on 3. For example, an inherited log file on descriptor 3 would show up as an extra or differing entry in the map and fail the comparison. The present lines have no case in which that would be noticed for a -noupdate launch.

To use those expectations twice I move them into the fixture as ExpectDetached, with the same session check, the same expected map and the same treatment of the X socket. The new test installs with a plain run first and checks that this run alone started nothing. That second check makes the case honest: otherwise the later launch might only find a companion that the update had already started.

The set-up also deserves one home. The path of the installed executable and an FCompanionCleanup for it are written out at the head of test after test, and a new test that forgets the cleanup would leave a detached process behind for whichever test comes next. The launcher looks at every process of the machine, so such a leftover would disturb unrelated results. With the cleanup in the fixture, no test can forget it.

Where it is destroyed needs care. A plain member would be destroyed only after TearDown of the base classes, whereas today's local object ends with the test body, before TearDown. I hold it in a std::optional, emplace it after FReinstallTest::SetUp and reset it before calling FReinstallTest::TearDown, so the order stays as it is now. The class cannot be copied, but emplace constructs it in place, and the only new include is the one for optional.

The window test gets the cleanup as well, although it starts its companions through StartCompanion from another folder. Each of those objects lives for one loop pass and ends inside the test body, so the cleanup finds nothing of theirs to kill. In the same loop I ask the companion for an answer with IsAlive after -status. Asking about a program must not end it, and this holds the launcher to that for each window kind the loop runs.

The remaining helpers are small. LaunchCompanion runs the given options, expects status 0, the running sentence and exactly one process, and returns its pid, or -1 when status or count is wrong. Callers that go on to use the pid assert that it is positive, since a helper that returns a value cannot use the ASSERT macros itself. StopCompanion runs -stop with -status and compares the whole output. In the first test this is stricter than the present search for a part of the text, and the test for a deleted install already expects exactly that output from the same options.

I leave some things alone on purpose. The test with its output on a pipe keeps its own run, because it needs to know whether the streams ended, and the test with two launchers keeps its checks; both only take the path from the fixture. I also do not add a case for several companions at once, since what -stop promises there would first have to be settled. Each existing expectation survives, either in place, inside a helper, or in a stricter form.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -86,41 +87,126 @@
 }
 }
 
+// Whatever companion of its install a test leaves running is ended before the staged tree is taken down.
 class FStagedCompanionTest : public FReinstallTest
 {
+protected:
+	void SetUp() override
+	{
+		FReinstallTest::SetUp();
+		Cleanup.emplace(InstalledCompanion());
+	}
+	void TearDown() override
+	{
+		Cleanup.reset();
+		FReinstallTest::TearDown();
+	}
+
+	// Where the update installs the companion's executable.
+	fs::path InstalledCompanion() const
+	{
+		return ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe");
+	}
+
+	// Runs the launcher with Options, which must start the companion, and returns its one process; -1, with
+	// the test failed, when the launcher failed or there is not exactly one.
+	pid_t LaunchCompanion(const std::vector<std::string>& Options = {"-launch"}) const
+	{
+		const FLauncherRun Launch = Run(Options);
+		EXPECT_EQ(Launch.ExitStatus, 0) << Launch.Out << Launch.Err;
+		EXPECT_TRUE(Contains(Launch.Out, "Brannoch is running.")) << Launch.Out;
+		const std::vector<pid_t> Pids = ProcessesRunning(InstalledCompanion());
+		EXPECT_EQ(Pids.size(), 1u);
+		return Launch.ExitStatus == 0 && Pids.size() == 1 ? Pids[0] : -1;
+	}
+
+	// Stops the running companion through the launcher, which must leave no process of it.
+	void StopCompanion() const
+	{
+		const FLauncherRun Stop = Run({"-stop", "-status"});
+		EXPECT_EQ(Stop.ExitStatus, 0) << Stop.Out << Stop.Err;
+		EXPECT_EQ(Stop.Out, "Brannoch stopped.\nBrannoch: not running\n");
+		ExpectNoneRuns();
+	}
+
+	// The companion is still the process Pid: neither ended, nor started again, nor joined by a second one.
+	void ExpectOnlyRuns(pid_t Pid) const
+	{
+		EXPECT_EQ(ProcessesRunning(InstalledCompanion()), std::vector<pid_t>{Pid});
+	}
+	void ExpectNoneRuns() const { EXPECT_EQ(ProcessesRunning(InstalledCompanion()), std::vector<pid_t>{}); }
+
+	// Pid runs in a session of its own and holds the standard descriptors the launcher file set and its own
+	// X connection, nothing else.
+	static void ExpectDetached(pid_t Pid)
+	{
+		EXPECT_NE(::getsid(Pid), ::getsid(0)) << "started in the launcher's session, as its child";
+		std::map<int, std::string> Expected = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+		std::map<int, std::string> Held = DescriptorsOf(Pid);
+		if (std::getenv("DISPLAY"))
+		{
+			Expected[3] = "socket";
+			if (Held.count(3) && Held[3].rfind("socket:", 0) == 0)
+			{
+				Held[3] = "socket";
+			}
+		}
+		EXPECT_EQ(Held, Expected);
+	}
+
+private:
+	std::optional<FCompanionCleanup> Cleanup;
 };
 
 TEST_F(FStagedCompanionTest, LaunchStatusAndStopWorkOnTheInstalledCompanion)
 {
-	const FCompanionCleanup Cleanup(ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe"));
-
 	const FLauncherRun Launch = Run({"-launch"});
 	ASSERT_EQ(Launch.ExitStatus, 0) << Launch.Out << Launch.Err;
 	EXPECT_TRUE(Contains(Launch.Out, "Update finished.")) << Launch.Out;
 	EXPECT_TRUE(Contains(Launch.Out, "Brannoch is running.")) << Launch.Out;
+	const std::vector<pid_t> Pids = ProcessesRunning(InstalledCompanion());
+	ASSERT_EQ(Pids.size(), 1u);
 
 	const FLauncherRun Again = Run({"-noupdate", "-launch"});
 	EXPECT_EQ(Again.ExitStatus, 0);
 	EXPECT_TRUE(Contains(Again.Out, "Brannoch is already running.")) << Again.Out;
+	ExpectOnlyRuns(Pids[0]);
 
 	const FLauncherRun Status = Run({"-status"});
 	EXPECT_EQ(Status.ExitStatus, 0);
 	EXPECT_TRUE(Contains(Status.Out, "Brannoch: running")) << Status.Out;
-
-	const FLauncherRun Stop = Run({"-stop", "-status"});
-	EXPECT_EQ(Stop.ExitStatus, 0) << Stop.Out << Stop.Err;
-	EXPECT_TRUE(Contains(Stop.Out, "Brannoch stopped.\nBrannoch: not running")) << Stop.Out;
-}
-
+	ExpectOnlyRuns(Pids[0]);
+
+	StopCompanion();
+}
+
+// The failure is not sticky: once the bucket serves the file, the same command starts the companion.
 TEST_F(FStagedCompanionTest, LaunchAfterAFailedUpdateStartsNothing)
 {
-	const FCompanionCleanup Cleanup(ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe"));
 	Server.Script(BucketPath("asset/Common/Fonts/Body.fnt"), corv::tools::PathScript::Reply(500));
 
 	const FLauncherRun Launch = Run({"-launch"});
 	EXPECT_EQ(Launch.ExitStatus, 1) << Launch.Out << Launch.Err;
 	EXPECT_TRUE(Contains(Launch.Out, "Brannoch is not started")) << Launch.Out;
 	EXPECT_TRUE(Contains(Run({"-status"}).Out, "Brannoch: not running"));
+	ExpectNoneRuns();
+
+	Server.ClearScripts();
+	LaunchCompanion();
+}
+
+// A companion that ended without the launcher, by a crash or by its user, is not taken for a running one,
+// even while its process still waits to be reaped.
+TEST_F(FStagedCompanionTest, CompanionThatEndedWithoutTheLauncherIsNotRunningAndIsLaunchedAgain)
+{
+	const pid_t Pid = LaunchCompanion();
+	ASSERT_GT(Pid, 0);
+	ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+	ASSERT_TRUE(Eventually([&] { return ProcessesRunning(InstalledCompanion()).empty(); }));
+
+	EXPECT_EQ(Run({"-status"}).Out, "Brannoch: not running\n");
+	LaunchCompanion({"-noupdate", "-launch"});
+	StopCompanion();
 }
 
 // The companion started by -launch outlives the launcher on its own: it runs in a session of its own, not as
@@ -128,25 +214,21 @@
 // the bucket), only the standard descriptors the launcher file set and its own X connection.
 TEST_F(FStagedCompanionTest, LaunchedCompanionIsDetachedAndHoldsNothingOfTheLaunchers)
 {
-	const fs::path Companion = ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe");
-	const FCompanionCleanup Cleanup(Companion);
-	const FLauncherRun Launch = Run({"-launch"});
-	ASSERT_EQ(Launch.ExitStatus, 0) << Launch.Out << Launch.Err;
-	const std::vector<pid_t> Pids = ProcessesRunning(Companion);
-	ASSERT_EQ(Pids.size(), 1u);
-
-	EXPECT_NE(::getsid(Pids[0]), ::getsid(0)) << "started in the launcher's session, as its child";
-	std::map<int, std::string> Expected = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
-	std::map<int, std::string> Held = DescriptorsOf(Pids[0]);
-	if (std::getenv("DISPLAY"))
-	{
-		Expected[3] = "socket";
-		if (Held.count(3) && Held[3].rfind("socket:", 0) == 0)
-		{
-			Held[3] = "socket";
-		}
-	}
-	EXPECT_EQ(Held, Expected);
+	const pid_t Pid = LaunchCompanion();
+	ASSERT_GT(Pid, 0);
+	ExpectDetached(Pid);
+}
+
+// The same holds without an update before the start; and an update alone starts no companion.
+TEST_F(FStagedCompanionTest, CompanionLaunchedWithoutUpdateIsDetachedToo)
+{
+	const FLauncherRun Update = Run();
+	ASSERT_EQ(Update.ExitStatus, 0) << Update.Out << Update.Err;
+	ExpectNoneRuns();
+
+	const pid_t Pid = LaunchCompanion({"-noupdate", "-launch"});
+	ASSERT_GT(Pid, 0);
+	ExpectDetached(Pid);
 }
 
 // Many companion launchers just exec the program, which then holds whatever streams it was given. Started
@@ -158,8 +240,7 @@
 		"#!/bin/sh\n"
 		"companion=\"$(dirname \"$0\")/Brannoch-Win64-Shipping.exe\"\n"
 		"chmod +x \"$companion\" && exec \"$companion\"\n");
-	const fs::path Companion = ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe");
-	const FCompanionCleanup Cleanup(Companion);
+	const fs::path Companion = InstalledCompanion();
 
 	bool bStreamsEnded = false;
 	const FLauncherRun Launch =
@@ -202,48 +283,48 @@
 		const FLauncherRun Status = Run({"-status"});
 		EXPECT_EQ(Status.ExitStatus, 0);
 		EXPECT_EQ(Status.Out, RunningStatusLine(Case.bShown));
+		EXPECT_TRUE(Companion->IsAlive()) << "asking for the status ended the companion";
 	}
 }
 
 // A reinstall deletes the install root while the companion may run; the companion is still the companion.
 TEST_F(FStagedCompanionTest, CompanionWhoseInstallWasDeletedIsSeenAndStopped)
 {
-	const fs::path Companion = ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe");
-	const FCompanionCleanup Cleanup(Companion);
-	const FLauncherRun Launch = Run({"-launch"});
-	ASSERT_EQ(Launch.ExitStatus, 0) << Launch.Out << Launch.Err;
+	const pid_t Pid = LaunchCompanion();
+	ASSERT_GT(Pid, 0);
 	fs::remove_all(ProjectFile("Saved/project"));
 
 	const FLauncherRun Status = Run({"-status"});
 	EXPECT_EQ(Status.Out, RunningStatusLine(true));
-	const FLauncherRun Stop = Run({"-stop", "-status"});
-	EXPECT_EQ(Stop.ExitStatus, 0) << Stop.Out << Stop.Err;
-	EXPECT_EQ(Stop.Out, "Brannoch stopped.\nBrannoch: not running\n");
-	EXPECT_EQ(ProcessesRunning(Companion), std::vector<pid_t>{});
+	ExpectOnlyRuns(Pid);
+	StopCompanion();
 }
 
 // An update under a running companion would copy a database it may be writing and delete the install under
-// it: the launcher refuses and leaves the install as it is.
+// it: the launcher refuses and leaves the install and the companion as they are. Once the companion is
+// closed, the update goes through and keeps the user's database.
 TEST_F(FStagedCompanionTest, UpdateWhileTheCompanionRunsIsRefusedAndChangesNothing)
 {
-	const FCompanionCleanup Cleanup(ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe"));
 	InstallVersionOne();
 	WriteUserDatabase({{"UserData.db", "the user's own records\n"}, {"Harbour.sav", "harbour at dusk\n"}});
-	const FLauncherRun Launch = Run({"-noupdate", "-launch"});
-	ASSERT_EQ(Launch.ExitStatus, 0) << Launch.Out << Launch.Err;
+	const pid_t Pid = LaunchCompanion({"-noupdate", "-launch"});
+	ASSERT_GT(Pid, 0);
 	OfferVersionTwo();
 
 	const FLauncherRun Update = Run();
 	EXPECT_EQ(Update.ExitStatus, 69) << Update.Out << Update.Err;
 	EXPECT_EQ(Update.Out, "Brannoch is running; close it before updating.\n");
 	EXPECT_EQ(Described(ChangedSinceStart("Saved/project/")), "");
+	ExpectOnlyRuns(Pid);
+
+	StopCompanion();
+	ExpectRecovered("closing the companion");
 }
 
 // Starting the companion in the middle of another launcher's update would start it on a half install.
 TEST_F(FStagedCompanionTest, LaunchWithoutUpdateWhileAnotherLauncherUpdatesExitsAndStartsNothing)
 {
-	const fs::path Companion = ProjectFile("Saved/project/Wexmoor/Brannoch-Win64-Shipping.exe");
-	const FCompanionCleanup Cleanup(Companion);
+	const fs::path Companion = InstalledCompanion();
 	// The first launcher's update waits for the necessary-asset list, with the program phase behind it.
 	const std::string Held = BucketPath("json/DownLoadInfos.json");
 	Server.Script(Held, corv::tools::PathScript::DelayedFile(std::chrono::minutes(5)));
